The main menu picture tests can check the wrong place, or nothing at all. The PLAY button's colour is read one row off, and a point outside the picture is read without any complaint. A mirrored button that straddles the top or bottom edge is skipped by the thumb-size check as if it had slid away. The level list test would still pass if no level were on screen. Colours should be read at the intended pixel, with a clear failure outside the picture. Partly visible mirrored buttons should be measured, and an open level should be within the screen at every size.

These checks all start from the corners that GetWorldCorners gives, in screen pixels with y counted up from the bottom edge. Each place then works out for itself what those corners mean for the picture. PixelSize takes the absolute difference of corners 0 and 2, SmallButtons repeats that and adds its own off-screen test, and the PLAY button check turns the corners into a column and a row by hand. Two of these conversions are wrong in detail, and the level list test never asks whether its levels are on the screen.

The first fault is the row of the colour sample. The test computes size.height minus the integer part of the button's middle height. A picture of height 720 has rows 0 to 719, and the bottom row covers y from 0 up to 1, so the right row is the height minus one minus the floor of y. For a middle at y 200.5 the present expression gives 520, while the pixel that contains that point is in row 519. On a broad button face the neighbouring row probably has much the same colour, which is why the slip is easy to miss.

The same expression has a worse edge. At in SoftwareRasterizer indexes its pixel vector without checking the coordinates. If a layout fault pushed the button to the very bottom, with a middle at y 0.5, the row would be 720 and the read would go past the last pixel. If the sampled x were 1400 in a picture 1280 wide, the index would land on column 120 of the next row, and the test would judge an unrelated pixel. A layout test should report such a fault plainly and not depend on what happens to be in memory.

The comment above the sample is also wrong. It says the colour is taken left of the caption, but the x coordinate is nine tenths of the way across the button. I keep the sample position, because the colour limits were written for it, and I correct the comment to say that it is near the right end.

The second fault is in SmallButtons. It skips a button when corner 2 is below 0 or corner 0 is above the screen height, which assumes that corner 0 is the lower one. The size uses an absolute value, so the code already allows for corners in the other order, but the skip does not. Take a mirrored button with corner 0 at y 90 and corner 2 at y -20 on the 1080x2340 screen. Most of it is visible and it is 110 pixels high, under the limit of 120, yet today it is skipped because -20 is below 0. With ordered corners its area runs from -20 to 90, it is not skipped, and it is reported as too small.

I therefore want one helper, ScreenRect, that orders the two corners and returns an engine::ui::Rect, and I want PixelSize, SmallButtons and the PLAY check to use it. The width and height are still the absolute differences of the same two corners, so the size limits mean what they meant before. I considered a bounding box over all four corners, but that would make a tilted element look larger than it does today and so weaken the thumb check.

The skip in SmallButtons stays vertical only. Skipping buttons that lie off to the side as well would look tidier, but it would excuse buttons that are measured today, and a test should not lose a check along the way. Ordering the corners can only make the function skip fewer buttons, apart from float rounding right at an edge.

The third gap is in the level list test. It counts the open levels once, before any picture, and on the phone sizes it measures the first tile wherever that tile is. SmallButtons passes over whatever lies above or below the screen. A panel that stayed out of view vertically could therefore satisfy the size checks while the picture shows no level at all. The test reopens the list at each size precisely because the scroll depends on the layout, so the outcome of that scroll deserves a check.

After drawing each levels picture I count the open items whose screen area overlaps the picture, and I expect more than zero. MainMenuView documents that opening the list brings the last open group into place, so an open level should be there at all three sizes. I ask for an overlap and not for a particular level or position, since the exact offset belongs to the scene. The overlap does not account for clipping by the list's own viewport, so it is a check of placement and not of every drawn pixel.

For the colour, a small ColorAt helper takes a screen point, floors it and flips the row. When the point is outside the picture it adds a failure naming the point and returns transparent black, so the red and green expectations then fail too and nothing reads out of range. Flooring matters for slightly negative values: a plain cast would turn -0.4 into 0 and accept it. That needs the cmath header. The opening comment of the file also gains the new guarantee about an open level.

@@ -1,7 +1,8 @@
 // Check pictures of the main menu and of the opened level list, drawn on the CPU at a desktop
 // size and at a phone's size both ways round, kept as main_menu_<state>_<w>x<h>.png in the
 // build folder. Checked: no text runs out of its box, every control is thumb-sized on the
-// phone, and the list shows open and locked levels.
+// phone, and the list has open and locked levels, with an open one on screen.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,34 @@
         return picture;
     }
 
-    // Screen pixels of an element after the last layout.
-    static Vec2 PixelSize(const SceneObject& o) {
+    // Where an element is on the screen after the last layout, in pixels, y up. The corners of
+    // a mirrored element come the other way round, so they are put in order here.
+    static engine::ui::Rect ScreenRect(const SceneObject& o) {
         Vec2 c[4];
         o.GetComponent<engine::ui::RectTransform>()->GetWorldCorners(c);
-        return glm::abs(c[2] - c[0]);
+        return engine::ui::Rect::FromMinMax(glm::min(c[0], c[2]), glm::max(c[0], c[2]));
+    }
+
+    // Screen pixels of an element after the last layout.
+    static Vec2 PixelSize(const SceneObject& o) { return ScreenRect(o).Size(); }
+
+    // Whether some of a screen area falls inside a picture of that size.
+    static bool InPicture(const engine::ui::Rect& area, const Size& size) {
+        engine::ui::Rect seen = engine::ui::Rect::Intersect(area, {0, 0, float(size.width), float(size.height)});
+        return seen.width > 0 && seen.height > 0;
+    }
+
+    // The picture's colour at a screen point. The screen counts y up from the bottom edge, the
+    // picture counts rows down from the top, so y from 0 to 1 is the last row. A point outside
+    // the picture fails the test and reads as transparent black.
+    static engine::core::Color ColorAt(const engine::ui::test::SoftwareRasterizer& picture, Vec2 point) {
+        int x = int(std::floor(point.x));
+        int row = picture.Height() - 1 - int(std::floor(point.y));
+        if (x < 0 || x >= picture.Width() || row < 0 || row >= picture.Height()) {
+            ADD_FAILURE() << "screen point " << point.x << ", " << point.y << " is outside the picture";
+            return {0, 0, 0, 0};
+        }
+        return picture.At(x, row);
     }
 
     // Texts on screen that are wider than their box, or taller at that width.
@@ -83,10 +107,9 @@
         std::vector<std::string> out;
         for (SceneObject* o : runtime.AllObjects()) {
             if (!o->GetComponent<engine::ui::Button>() || !o->ActiveInHierarchy()) continue;
-            Vec2 c[4];
-            o->GetComponent<engine::ui::RectTransform>()->GetWorldCorners(c);
-            if (c[2].y < 0 || c[0].y > float(size.height)) continue; // scrolled or slid away
-            Vec2 px = glm::abs(c[2] - c[0]);
+            engine::ui::Rect area = ScreenRect(*o);
+            if (area.YMax() < 0 || area.y > float(size.height)) continue; // scrolled or slid away
+            Vec2 px = area.Size();
             if (px.x < 120 || px.y < 120) out.push_back(o->Path() + ": " + std::to_string(px.x) + "x" + std::to_string(px.y));
         }
         return out;
@@ -106,12 +129,11 @@
         if (size.Phone()) {
             EXPECT_EQ(SmallButtons(size), std::vector<std::string>{});
         }
-        // The PLAY button's face is yellow-orange, left of its caption.
+        // The PLAY button's face is yellow-orange, read near its right end.
         engine::core::Transform* play = runtime.Find("Main Menu")->GetTransform().Find("Play Button");
         ASSERT_TRUE(play);
-        Vec2 c[4];
-        play->GetSceneObject().GetComponent<engine::ui::RectTransform>()->GetWorldCorners(c);
-        engine::core::Color face = picture.At(int(c[0].x + (c[2].x - c[0].x) * 0.9f), size.height - int((c[0].y + c[2].y) / 2));
+        engine::ui::Rect button = ScreenRect(play->GetSceneObject());
+        engine::core::Color face = ColorAt(picture, {button.x + button.width * 0.9f, button.Center().y});
         EXPECT_GT(face.r, 0.9f);
         EXPECT_GT(face.g, 0.55f);
         EXPECT_LT(face.b, 0.4f);
@@ -134,6 +156,11 @@
         menu->TapToPlay();
         Frames(30);
         Picture(size, "levels");
+        // Without this the size checks below could pass on a list that never came into view.
+        int openOnScreen = 0;
+        for (auto* item : items)
+            openOnScreen += !item->isLocked && InPicture(ScreenRect(item->GetSceneObject()), size);
+        EXPECT_GT(openOnScreen, 0) << "the list opens at the levels that can be played";
         EXPECT_EQ(ClippedTexts(), std::vector<std::string>{});
         if (size.Phone()) {
             EXPECT_EQ(SmallButtons(size), std::vector<std::string>{});
